The tavcli tests run the tool from a single start folder, so nothing checks what happens when two start folders point at the same data folder, although that is how several workstations share it. Extend the tests to cover this. Job entries, parameters and log messages written from one start folder should be found from the other. A start folder's own job file, a job file of the wrong size, and an empty or faulty drive map should affect only the folder they lie in. A refused job set from the second folder should leave the shared job file untouched. The tool itself stays unchanged.

The fixture gives each test one temporary folder, and `Run` always passes `dir.path()` to `RunTool` as the folder to start in. `ReadmeFolders` writes `data.adr` and `drives.map` straight into that same folder. A test therefore cannot set up a second place from which the same data folder is used without building it by hand and bypassing `Run`.

That matters because the tool belongs to a program for several workstations. The locking layer describes its locks as advisory locks between workstations, and its lock table lies in the folder of the locked file. What is shared and what belongs to one start folder is thus a real property of the tool. A mistake there, such as one start folder's job file being used from another, would go unnoticed when there is only one start folder.

The fixture is the right place to begin. I give `Run` a second parameter, `start`, with an empty default, and it passes `dir / start` to `RunTool`. `ReadmeFolders` takes the same parameter and uses it as a prefix for the two pointer files, while `srv/DATA` keeps its fixed place. Calling `ReadmeFolders("ws2/")` after `ReadmeFolders()` therefore yields two start folders that map `X:` to the same directory.

I considered a second `TempDir` for the other workstation, since `TempDir` is already at hand. It would need its own variants of `Write` and `Read`, and its map would still have to point into the first folder. A subfolder keeps all paths relative to one `dir` and is removed together with it. A separate helper for the second folder would also work, but it would repeat the `RunTool` call for the sake of one path.

Existing calls keep their meaning. If `dir.path()` is `/tmp/ostest.abc`, then `Run({"job", "get", "ZAK1"})` passes `/tmp/ostest.abc` today and will pass `/tmp/ostest.abc/`, because `operator/` joins with a slash. `RunTool` only hands this string to `chdir`, so both forms lead to the same current folder. With `"ws2/"` the string becomes `/tmp/ostest.abc/ws2/`. If a test forgets to create that folder, `chdir` fails and the child exits with 126, so the mistake shows up in any check of `rc`.

The central case is a new test in which both start folders write. The first sets `ZAK1` to `Firma` and the second sets `ZAK2` to `Druha`. Both names are then read from both folders, which also shows that the second set keeps the entry of the first. The job file must still be 3600 bytes, which is `kJobFileSize` in the session header. `datadir CI10.DTA` must print `X:\DATA\CI10.DTA` from either folder.

The same test crosses over for the other shared files. The second folder writes `Klic` into `X:\DATA\a.par` and the first reads `hodnota` back. Each folder then logs one message, and `PROTOKOL.PRT` must hold both, so a log that one start folder overwrites for the other would fail. I keep the messages in plain ASCII, so the encoding of the log does not enter into it.

The opposite direction needs its own test, because a job file in the start folder is private to that folder. The first folder writes `ZAK1` as `Prvni` with `--in ./`, and the second sets the same name to `Druhy` without `--in`. The first must go on reading `Prvni`, the second must read `Druhy`, and asking for `X:\DATA\` explicitly from the first must give `Druhy`. Its `master.job` must also stay byte for byte the same.

I do not put those steps into the test that ends with `userslot`. By that point it has stored `SERVER1` as `10.0.0.1` in the data folder's job file. A second start folder without its own job file would use that file and would probably try to reach a lock server there. I also make no claim about the slot number the second folder would receive, since that depends on slot handling that would still have to be checked.

The refusal test ends with `127.0.0.` stored under `SERVER1`, which is a good starting point for a further check. From the second folder I try `127.0.0.151`, expect exit code 2 with the value named on stderr, and compare the whole shared job file with its earlier content. This covers a refusal over an entry that already exists, where a value cut to eight characters would be hard to spot by reading the entry, because it would again be `127.0.0.`. The byte comparison does not separate that case either, but together with the exit code it rules out any other rewrite of the file.

Faults must also stay local. After the loop over wrong-sized job files, I put a 30-character text into the first folder's `master.job` and let the second folder set and read `ZAK1`, which must work while the text remains. In the drive map test, the second folder has a good map, so its `job get` must print `Firma` and its stderr must not contain `v souboru drives.map`. Where the first test empties `drives.map` and expects exit code 1, a second folder with an intact map must still print `Firma`.

The runs in these cases follow one another, so the tests pin down which files are shared and which are private, not how two processes behave at the same moment. Simultaneous access belongs to the locking tests, where forked children can hold a lock in a controlled way. All current checks stay as they are, and no header has to change, because `RunTool` already accepts any folder.

@@ -12,18 +12,22 @@
 namespace {
 
 // Each test gets its own temporary start folder, and Run executes the tool there, returning its
-// exit code, stdout and stderr.
+// exit code, stdout and stderr. A second workstation is a start folder of its own below it, "ws2/".
 struct TavcliTest : ::testing::Test {
   ostest::TempDir dir;
 
-  ostest::ToolRun Run(std::vector<std::string> args) { return ostest::RunTool(TAVCLI_EXE, dir.path(), std::move(args)); }
+  // `start` is the start folder below dir, ending in "/"; empty means dir itself.
+  ostest::ToolRun Run(std::vector<std::string> args, const std::string& start = "") {
+    return ostest::RunTool(TAVCLI_EXE, dir / start, std::move(args));
+  }
   void Write(const std::string& rel, const std::string& bytes) { ostest::WriteRaw(dir / rel, bytes); }
   std::string Read(const std::string& rel) { return ostest::ReadRaw(dir / rel); }
-  // The README's set-up: the data folder "X:\DATA\" on a drive of drives.map.
-  void ReadmeFolders() {
+  // The README's set-up of a start folder: the data folder "X:\DATA\" on a drive of its drives.map.
+  // All start folders set up here share the one srv/DATA.
+  void ReadmeFolders(const std::string& start = "") {
     Write("srv/DATA/.keep", "");
-    Write("data.adr", "X:\\DATA\\\r\n");
-    Write("drives.map", "X: " + dir.path() + "/srv\n");
+    Write(start + "data.adr", "X:\\DATA\\\r\n");
+    Write(start + "drives.map", "X: " + dir.path() + "/srv\n");
   }
 };
 
@@ -50,6 +54,31 @@
   EXPECT_EQ(lost.rc, 1);
   EXPECT_NE(lost.err.find("X:\\DATA\\master.job"), std::string::npos) << lost.err;
   EXPECT_NE(lost.err.find("folder not found"), std::string::npos) << lost.err;
+  // A second start folder has its own map and still finds it.
+  ReadmeFolders("ws2/");
+  EXPECT_EQ(Run({"job", "get", "ZAK1"}, "ws2/").out, "Firma\n");
+}
+
+TEST_F(TavcliTest, TwoStartFoldersShareOneDataFolder) {
+  ReadmeFolders();
+  ReadmeFolders("ws2/");
+  EXPECT_EQ(Run({"job", "set", "ZAK1", "Firma"}).rc, 0);
+  EXPECT_EQ(Run({"job", "set", "ZAK2", "Druha"}, "ws2/").rc, 0);
+  EXPECT_EQ(Read("srv/DATA/master.job").size(), 3600u);
+  for (const char* start : {"", "ws2/"}) {
+    SCOPED_TRACE(std::string("start folder '") + start + "'");
+    EXPECT_EQ(Run({"job", "get", "ZAK1"}, start).out, "Firma\n");
+    EXPECT_EQ(Run({"job", "get", "ZAK2"}, start).out, "Druha\n");
+    EXPECT_EQ(Run({"datadir", "CI10.DTA"}, start).out, "X:\\DATA\\CI10.DTA\n");
+  }
+  EXPECT_EQ(Run({"param", "set", "X:\\DATA\\a.par", "Klic", "hodnota"}, "ws2/").rc, 0);
+  EXPECT_EQ(Run({"param", "get", "X:\\DATA\\a.par", "Klic"}).out, "hodnota\n");
+  // Both messages end up in the one log.
+  EXPECT_EQ(Run({"log", "Prvni"}).rc, 0);
+  EXPECT_EQ(Run({"log", "Druhy"}, "ws2/").rc, 0);
+  const std::string log = Read("srv/DATA/PROTOKOL.PRT");
+  EXPECT_NE(log.find("Prvni"), std::string::npos) << log;
+  EXPECT_NE(log.find("Druhy"), std::string::npos) << log;
 }
 
 TEST_F(TavcliTest, JobSetInAFolderWritesThatFoldersJobFile) {
@@ -66,6 +95,19 @@
   EXPECT_EQ(Run({"userslot"}).out, "0099\n");  // start-up runs as user 01 and creates the slot table
   // The slot table is created in the data folder at 200 bytes.
   EXPECT_EQ(Read("srv/DATA/UZIVATEL.tab").size(), 200u);
+}
+
+TEST_F(TavcliTest, AJobFileInOneStartFolderIsNotUsedFromAnother) {
+  ReadmeFolders();
+  ReadmeFolders("ws2/");
+  EXPECT_EQ(Run({"job", "set", "--in", "./", "ZAK1", "Prvni"}).rc, 0);
+  const std::string own = Read("master.job");
+  // The second start folder has no job file of its own, so it works with the data folder's.
+  EXPECT_EQ(Run({"job", "set", "ZAK1", "Druhy"}, "ws2/").rc, 0);
+  EXPECT_EQ(Run({"job", "get", "ZAK1"}, "ws2/").out, "Druhy\n");
+  EXPECT_EQ(Run({"job", "get", "ZAK1"}).out, "Prvni\n");
+  EXPECT_EQ(Run({"job", "get", "--in", "X:\\DATA\\", "ZAK1"}).out, "Druhy\n");
+  EXPECT_EQ(Read("master.job"), own);
 }
 
 // A name or value longer than an entry holds is refused, never cut: a cut server address
@@ -95,6 +137,13 @@
   // Exactly eight characters is accepted unchanged.
   EXPECT_EQ(Run({"job", "set", "--in", "X:\\DATA\\", "SERVER1", "127.0.0."}).rc, 0);  // eight fit
   EXPECT_EQ(Run({"job", "get", "--in", "X:\\DATA\\", "SERVER1"}).out, "127.0.0.\n");
+  // A set refused at a second start folder leaves the shared job file as it was.
+  ReadmeFolders("ws2/");
+  const std::string kept = Read("srv/DATA/master.job");
+  const ostest::ToolRun refused = Run({"job", "set", "--in", "X:\\DATA\\", "SERVER1", "127.0.0.151"}, "ws2/");
+  EXPECT_EQ(refused.rc, 2);
+  EXPECT_NE(refused.err.find("'127.0.0.151'"), std::string::npos) << refused.err;
+  EXPECT_EQ(Read("srv/DATA/master.job"), kept);
 }
 
 TEST_F(TavcliTest, AJobFileOfAnotherSizeIsNamedAndNeverRewritten) {
@@ -119,6 +168,13 @@
     EXPECT_EQ(Read("master.job"), c.bytes);
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "srv/DATA/master.job"));
+  // Such a file does not stop a second start folder, which works with the data folder's.
+  const std::string text = "UZIVATEL=05 and some more text";
+  Write("master.job", text);
+  ReadmeFolders("ws2/");
+  EXPECT_EQ(Run({"job", "set", "ZAK1", "Firma"}, "ws2/").rc, 0);
+  EXPECT_EQ(Run({"job", "get", "ZAK1"}, "ws2/").out, "Firma\n");
+  EXPECT_EQ(Read("master.job"), text);
 }
 
 TEST_F(TavcliTest, ParamSetRefusesAFileHoldingBinaryBytes) {
@@ -141,6 +197,11 @@
   EXPECT_EQ(r.out, "Firma\n");
   EXPECT_NE(r.err.find("řádek 2 v souboru drives.map: Y " + dir.path() + "/srv"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("řádek 4 v souboru drives.map: X:relative"), std::string::npos) << r.err;
+  // A second start folder with a good map of its own is told nothing about these lines.
+  ReadmeFolders("ws2/");
+  const ostest::ToolRun other = Run({"job", "get", "ZAK1"}, "ws2/");
+  EXPECT_EQ(other.out, "Firma\n");
+  EXPECT_EQ(other.err.find("v souboru drives.map"), std::string::npos) << other.err;
 }
 
 TEST_F(TavcliTest, HelpSaysWhatEachCommandDoesAndWhichFilesItTouches) {
